A caller of VEKLinker::create_link can hand it a stop flag, but these tests of the engine binding never use that option, so a mistake in it would go unnoticed. Please cover it. A clear flag must let the creation run, and a set one must stop it once. A stop that comes while the engine is computing must end the creation without a link, and a refused chain must not leave its flag behind. A conversion must neither obey a pending stop nor use it up. No test should leave the process-wide flag pointer set.

VEKLinker::create_link takes a fourth argument, stop_flag, which defaults to nullptr. Once vek_link_lock is held, that flag becomes vek_cancel_flag, and vek_progress_callback answers 0 once when the flag is set. This is how a device-link pipeline gives up a link that takes too long. The call with eleven profiles passes only three arguments, and the test ahead of LinkProgressReachesTheStageAndConversionsLeaveItAlone works on the global pointer directly and resets it by hand. The step from the argument to the pointer is therefore not exercised in either place.

That step matters because the pointer is shared by the whole process, while the flag it points at belongs to one caller. Two mistakes are easy to make. The flag may never arrive, and then a job cannot be stopped. Or the pointer may outlive the creation, and then a later callback reads a flag that is already gone. Both call for checks at the level of VEKLinker over the fake engine, whose journal records what each callback answered.

The first case gives the flag with the creation and runs once with it clear and once with it set. I script two callbacks and a successful link. With stopping false, the journal should hold "callback 2 1 111 -> 1" and "callback 2 2 111 -> 1". With stopping true, the first line becomes "callback 2 1 111 -> 0" while the second still ends in 1, because a set flag is answered only once. The result is 0 in both rounds, since the script tells the engine to make the link whatever the callbacks answer. Running the clear flag as well is worthwhile, because a binding that stopped on any non-null pointer would pass with the set flag alone.

In that loop I look the callback lines up with std::count and do not index into the journal. In the second round the link from the first round is still there, so its deletion is written before the creation and every position moves by one. Counting exact lines stays strict about the answers without depending on that shift. I clear the journal at the start of each round, so that a line from the clear-flag round cannot satisfy a check in the set-flag round.

The second case is the one that a user meets in practice: the stop arrives while the engine is already computing. A script with progress_calls of -1 makes the fake engine report until it is told to stop and then make no link. The creation has to run on another thread, and std::async suits this better than a bare std::thread because its future carries the result back. The test waits with wait_until_computing, sets the flag, and expects 1 from the creation. A conversion afterwards must answer false, which shows that no link is left. If the stop never reached the engine, this test would hang instead of failing cleanly. I accept that, because the flag is set even when the wait times out, so the hang can only come from the defect under test.

The third case concerns conversions. Link creations and conversions use different locks, so one job's pixels can be converted while another job's link is made, with that job's flag in vek_cancel_flag. I place a set flag there by hand, since a second thread would add nothing to the question, and convert one pixel. The callback must be journalled as "callback 1 1 222 -> 1", and the pointer must still equal &stopping afterwards. The second check is as important as the first: a conversion that went on but forgot the flag would swallow the other job's stop.

The chain of eleven profiles is refused before the engine sees it, so no callback ever runs to forget the flag. At present the test checks that the result is 1 and that the journal holds just "vekLinkDelete 1", which says nothing about the pointer. I repeat the refusal with &stopping as the fourth argument and expect 1 again and a null vek_cancel_flag. The contract of WinVEKLinkerImp::create_link says that it clears the pointer at the end and counts the refusal among its results of 1, so this should hold for the program as it stands. I leave the existing three-argument call and its journal check as they are.

With more tests that use local flags, one forgotten reset could do harm in a different test, where it would be hard to trace. The fixture therefore gets a TearDown that exchanges vek_cancel_flag with nullptr and expects the old value to be null. It compares only the pointer and never reads through it, which matters because the test body's locals are already destroyed by then. The exchange also means that one faulty test does not make the following ones fail.

I considered reaching these cases by calling vek_progress_callback directly, which would need no engine and no thread. That would check the callback's arithmetic but not the path from the argument to the engine, and that path is the gap here.

The new code needs two standard headers, <atomic> and <future>. The first is also right for the std::atomic<bool> flags that the tests declare themselves. Nothing in the program changes, and the existing checks keep their expectations.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,10 @@
     // Opened before any test body runs, since the failure test compares the exception's text with
     // the catalogue's.
     WinVEKLinkerImpTest() { EXPECT_TRUE(test_support::open_english_catalogue()); }
+
+    // The stop flags are locals of the tests, so none may still be pointed at when its test is
+    // over. The pointer is cleared as well, so that one faulty test does not fail the next.
+    void TearDown() override { EXPECT_EQ(vek_cancel_flag.exchange(nullptr), nullptr); }
 
     // A fake engine in the program folder, its construction's calls cleared
     // from the journal.
@@ -233,6 +239,10 @@
     // The refusal still deletes the link made from ten profiles, so the linker holds none
     // afterwards, and no creation call follows.
     EXPECT_EQ(lines(b.journal.text()), std::vector<std::string>{"vekLinkDelete 1"});
+    // No callback runs for a refused chain, and still its stop flag is let go.
+    const std::atomic<bool> stopping{true};
+    EXPECT_EQ(b.linker.create_link(eleven, 0, nullptr, &stopping), 1);
+    EXPECT_EQ(vek_cancel_flag.load(), nullptr);
 }
 
 TEST_F(WinVEKLinkerImpTest, AStopBeforeTheFirstCallbackIsAnsweredOnce) {
@@ -256,6 +266,41 @@
     EXPECT_EQ(journal[3], "callback 3 3 111 -> 1");
 }
 
+// The flag goes in through VEKLinker here, as a pipeline hands it over.
+TEST_F(WinVEKLinkerImpTest, AStopFlagGivenWithTheCreationDecidesItsFirstAnswer) {
+    Bound b(folder_);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "flag set" : "flag clear");
+        b.journal.clear();
+        b.journal.script(true, 2);
+        const std::atomic<bool> stopping{stop};
+        EXPECT_EQ(b.linker.create_link({L"A"}, 0, nullptr, &stopping), 0);
+        EXPECT_EQ(vek_cancel_flag.load(), nullptr);
+        // Counted and not taken by position: the second round deletes the first one's link.
+        const auto journal = lines(b.journal.text());
+        const std::string first = stop ? "callback 2 1 111 -> 0" : "callback 2 1 111 -> 1";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), first), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "callback 2 2 111 -> 1"), 1);
+    }
+}
+
+TEST_F(WinVEKLinkerImpTest, AStopDuringACreationEndsItWithoutALink) {
+    Bound b(folder_);
+    // The fake engine reports until a callback answers 0, then makes no link.
+    b.journal.script(false, -1);
+    std::atomic<bool> stopping{false};
+    auto result = std::async(std::launch::async, [&b, &stopping] {
+        return b.linker.create_link({L"A"}, 0, nullptr, &stopping);
+    });
+    EXPECT_TRUE(b.journal.wait_until_computing());
+    // Set even when the wait failed, since the creation does not end without it.
+    stopping = true;
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(vek_cancel_flag.load(), nullptr);
+    uint8_t pixel[4] = {};
+    EXPECT_FALSE(b.linker.transform_colors_8(pixel, pixel, 1, 4, 4));
+}
+
 // Another stage loading the engine while a device link is computed leaves
 // that computation's stop request where it is.
 TEST_F(WinVEKLinkerImpTest, AnEngineLoadedMeanwhileLeavesAPendingStopInPlace) {
@@ -268,6 +313,23 @@
     // The pointer is shared by the whole process and the flag is local, so it must be cleared
     // before this test ends.
     vek_cancel_flag = nullptr;
+}
+
+// One job's pixels may be converted while another job's link is made.
+TEST_F(WinVEKLinkerImpTest, AConversionNeitherObeysNorUsesUpAPendingStop) {
+    Bound b(folder_);
+    ASSERT_EQ(b.linker.create_link({L"A"}, 0, nullptr), 0);
+    b.journal.clear();
+    // Set by hand, in place of the other job's creation.
+    const std::atomic<bool> stopping{true};
+    vek_cancel_flag = &stopping;
+    uint8_t pixel[4] = {};
+    EXPECT_TRUE(b.linker.transform_colors_8(pixel, pixel, 1, 4, 4));
+    EXPECT_EQ(vek_cancel_flag.load(), &stopping);
+    vek_cancel_flag = nullptr;
+    const auto journal = lines(b.journal.text());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1], "callback 1 1 222 -> 1");
 }
 
 TEST_F(WinVEKLinkerImpTest, LinkProgressReachesTheStageAndConversionsLeaveItAlone) {
